toQRegion builds each QRect from a width and height that are plain int differences. A region rectangle longer than an int can count, such as one from -2000000000 to 2000000000, therefore overflows and reaches Qt with a meaningless negative width. A window mask made from such a region cannot be trusted.

Please make toQRegion return rectangles with correct, positive sizes for these regions. Losing the parts far from the origin along the overlong axis is acceptable. Regions whose rectangles all have sizes that fit an int must convert exactly as they do now.

toQRegion takes the rectangles of a Region and appends a QRect for each, passing r.left, r.top, r.width() and r.height(). Rect stores exclusive right and bottom edges as int, and its width() is simply right - left, also in int. The coordinates can be anything an int holds, so the distance between two edges can be almost twice what an int can express. Nothing before the loop checks for that, because the only early exit is for an empty list.

Take a region with the single rectangle {-2000000000, 0, 2000000000, 10}. Its true width is 4000000000, so r.width() is a signed overflow, which is undefined behaviour. With the usual wraparound it yields -294967296. QRect then adds that to the left edge and probably wraps back to a plausible right edge, so the rectangle does not even look empty, yet asking it for its width gives -294967296 again. Code that takes such a mask apart into x, y, width and height gets nonsense.

Passing two corner points to QRect instead would avoid the overflow on our side, but it would not solve the problem. QRect reports its width as an int too, so the result would still have no usable width. Splitting the long rectangle into two halves is no better for width, because QRegion::setRects requires that no two rectangles of a band touch horizontally. What remains is to clip the region to a range in which lengths fit. I choose -1073741824 to 1073741823, with the upper edge exclusive, because that range is exactly 2147483647 long, the largest int. The example then becomes {-1073741824, 0, 1073741823, 10}, with width 2147483647 and height 10.

The clipping must not touch regions that convert properly today. A small rectangle at x = 2000000000 is unusual but has a perfectly good width, so a fixed clip for every region would wrongly drop it. I therefore compute a window first. It starts as the whole int range and is narrowed on an axis only if some rectangle is too long on that axis. The lengths are compared in std::int64_t, so the check itself cannot overflow. A length of exactly 2147483647 still passes unclipped. If the window stays whole, the function continues with the same rectangles as before.

When an axis is narrowed, every rectangle of the region is clipped on it, not just the overlong one. The region then keeps all its pixels inside one well-defined window. The consequence is that a separate small rectangle beyond that window disappears when it shares a region with an overlong one. On the axis where it is too long, the overlong rectangle itself always keeps a part: to exceed the int limit its lower edge must be negative and its upper edge at least zero, so it reaches into the window on that axis.

Clipping can also disturb the canonical form of the list. Suppose the band {-2000000000, 0, 2000000000, 10} lies above {-1500000000, 10, 1500000000, 20}. Today they are different bands, but after clipping both run from -1073741824 to 1073741823, and equal neighbouring bands should be one. So I drop the empty pieces and pass the rest through Region::fromRects, which forms the union and gives a canonical Region. This pair becomes one rectangle of height 20.

Merging bands can in principle create a rectangle that is too tall even though its parts were not. For that reason toQRegion calls itself with the clipped region, so the check runs again. The second pass can only narrow the other axis, and then every length fits, so the recursion is at most two levels deep.

The existing test that converts an empty Region still meets the early return first. A new test should pin the single wide rectangle with its exact edges and size, the same case turned vertical, the two bands that merge, and a small rectangle at x = 2000000000 that comes through unchanged. It should also check a width of exactly 2147483647, since that is where an off-by-one in the comparison would show.

@@ -2,17 +2,53 @@
  * Wraps surface memory in QImages and a QPainter so Qt can draw in place, and converts between
  * surfaces, top-down QImages and QRegions. The in-place views see rows in memory order, and
  * pictureTransform flips picture coordinates for bottom-up surfaces. toQImage undoes the memory
- * order by copying each picture row from the memory row that holds it.
+ * order by copying each picture row from the memory row that holds it. toQRegion clips a region
+ * around the origin when one of its rectangles is longer than an int can count.
  */
 #include "platform/gdi/QtView.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gdi {
 
 namespace {
 QImage::Format formatOf(const Surface& s) {
   return s.bitCount() == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr Rect kWholePlane{kIntMin, kIntMin, kIntMax, kIntMax};
+
+// The window that leaves every rectangle a width and height an int can hold. An axis on which all
+// rectangles fit stays unlimited; the other is cut to -2^30..2^30-1, which is kIntMax long.
+Rect windowForQt(const std::vector<Rect>& rects) {
+  constexpr int kReach = 1 << 30;
+  Rect window = kWholePlane;
+  for (const Rect& r : rects) {
+    if (std::int64_t{r.right} - r.left > kIntMax) {
+      window.left = -kReach;
+      window.right = kReach - 1;
+    }
+    if (std::int64_t{r.bottom} - r.top > kIntMax) {
+      window.top = -kReach;
+      window.bottom = kReach - 1;
+    }
+  }
+  return window;
+}
+
+// The part of the region inside the window. Bands that clipping makes equal are merged again by
+// fromRects.
+Region clippedTo(const Region& region, const Rect& window) {
+  std::vector<Rect> kept;
+  for (const Rect& r : region.rects()) {
+    const Rect part = r.intersected(window);
+    if (!part.isEmpty()) kept.push_back(part);
+  }
+  return Region::fromRects(kept);
 }
 }  // namespace
 
@@ -81,10 +117,13 @@
   QRegion out;
   const std::vector<Rect>& rects = region.rects();
   if (rects.empty()) return out;
+  // The clipped region is checked again, since merged bands may be taller than their parts.
+  const Rect window = windowForQt(rects);
+  if (window != kWholePlane) return toQRegion(clippedTo(region, window));
   QList<QRect> list;
   list.reserve(static_cast<qsizetype>(rects.size()));
   // QRect takes a width and height, so the exclusive right and bottom become sizes: {2,3,7,5}
-  // becomes 5 x 2 at (2,3).
+  // becomes 5 x 2 at (2,3). Both sizes fit an int here.
   for (const Rect& r : rects) list.append(QRect(r.left, r.top, r.width(), r.height()));
   out.setRects(list.constData(), static_cast<int>(list.size()));
   return out;
